A worker that hands a call to the GUI thread and waits for it has no way to learn that the call threw. The exception escapes into the GUI thread's event loop, the call is never marked as finished, and the worker stays blocked.

When a waited call throws, the waiting caller should receive that exception on its own thread, and the GUI thread should carry on with the calls still queued. A call that nobody waits for should keep letting its exception through to the event loop. Calls that succeed or are dropped should behave as they do today.

RunOnGuiThread puts a request into g_uiHooksQueue, wakes the relay and, when wait is true, sleeps on g_uiHooksQueueDone until request->Done is true. For a request that has been taken from the queue, the line after request->Fn() in Drain is what sets Done. That line is reached only when Fn returns normally. If Fn throws, the exception leaves Drain before Done is set and before the condition is notified, so the waiting thread has nothing left to wake it.

The exception also lands in the wrong place. The caller asked for the work and is the one that can judge a failure, yet the exception unwinds through Qt's event loop, which is not meant to carry exceptions. It is worse while a box is open, because its nested event loop drains further calls. An exception from one worker's call can then unwind through the box that another worker is waiting for, and both workers are stranded. It is also inconsistent: a caller already on the GUI thread gets false back and runs the work itself, so there an exception reaches it naturally.

Take a worker that calls RunOnGuiThread with a function that throws std::runtime_error and wait set to true. Under the present lines, Done stays false, the wait predicate stays false and the worker sleeps on, even if something further up the GUI thread catches the error. Under the new lines, Drain keeps the exception, sets Done to true and notifies, and the worker's RunOnGuiThread call throws that same std::runtime_error. With a function that returns normally, the stored exception is null, Done becomes true and the worker gets true back, as it does now.

I let the request carry the exception as a std::exception_ptr next to Done, guarded by the same mutex. That fits the plain std primitives the queue is already built on. Returning false for a failed call would be simpler, but false already tells the caller that fn did not run and that it should act itself, so a failed call would be run a second time. Merely setting Done on the way out would free the worker but hide the failure, and the caller would go on as if its box had been answered.

A call without a waiter needs separate treatment, because nobody would ever look at a stored exception. Swallowing it would turn a loud failure into a silent one. The request therefore records whether its caller waits, and when nobody does, the exception is rethrown and leaves Drain as it does today. The status texts that RMessages.cpp queues and the notice that RSwapFile.cpp posts with wait set to false can rely on that. One mixed case remains: an unwaited call that throws inside the nested loop of a waited box still unwinds through that box, and its exception then reaches the box's caller. That at least releases the caller.

The locking needs some care. Fn still has to run without the mutex held, so the exception is first kept in a local variable and moved into the request in the block that sets Done. The waiting thread takes it out under the lock and releases the mutex before rethrowing, so no handler runs with the queue locked. A request dropped because the main window goes away has no exception stored, so its caller is released with true as before.

Once the exception of a waited call is caught, Drain's loop simply goes on to the next request. At present the throw ends that pass, and the remaining requests depend on a later wake-up. The caller does have to know that a waited call can now throw. Code that queues boxes from workers probably never throws in practice, so I expect no existing caller to need a change.

A test should have a worker wait on a throwing function and check that it catches the same type and text, and that a second queued call still runs. It should also check that a normal waited call returns true. For the unwaited case, calling Drain directly on a relay and expecting the exception there avoids sending it through Qt's event loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 
 // Unique names: the library is unity-built.
@@ -26,7 +27,24 @@
 struct RUiHooksRequest
 {
     std::function<void()> Fn;
-    bool Done = false;
+    bool Waited = false;      // set before queueing, constant afterwards
+    bool Done = false;        // guarded by g_uiHooksQueueLock
+    std::exception_ptr Error; // what Fn threw; guarded like Done
+
+    // Runs Fn on the GUI thread. What it throws is returned for the caller
+    // that waits; when nobody waits it passes on to the event loop, as there
+    // is no one else to tell.
+    std::exception_ptr Run()
+    {
+        try {
+            Fn();
+        } catch (...) {
+            if (!Waited)
+                throw;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 static std::mutex g_uiHooksQueueLock;
 static std::condition_variable g_uiHooksQueueDone;
@@ -203,6 +221,7 @@
 {
     auto request = std::make_shared<RUiHooksRequest>();
     request->Fn = std::move(fn);
+    request->Waited = wait;
     std::unique_lock<std::mutex> lock(g_uiHooksQueueLock);
     if (!g_uiHooksInstalled.load() || !g_uiHooksRelay ||
         QThread::currentThread() == g_uiHooksGuiThread.load())
@@ -210,8 +229,16 @@
     g_uiHooksQueue.push_back(request);
     // One wake-up per call; a Drain that finds the queue empty does nothing.
     QMetaObject::invokeMethod(g_uiHooksRelay, "Drain", Qt::QueuedConnection);
-    if (wait)
-        g_uiHooksQueueDone.wait(lock, [&] { return request->Done; });
+    if (!wait)
+        return true;
+    g_uiHooksQueueDone.wait(lock, [&] { return request->Done; });
+    std::exception_ptr error = std::move(request->Error);
+    // Unlocked first: the caller's handler may queue calls of its own.
+    lock.unlock();
+    // A failed call fails here, as if the caller had run fn itself. A call
+    // dropped by Uninstall has no error.
+    if (error)
+        std::rethrow_exception(error);
     return true;
 }
 
@@ -233,9 +260,10 @@
             g_uiHooksQueue.pop_front();
         }
         // Unlocked: a box runs a nested event loop that drains further calls.
-        request->Fn();
+        std::exception_ptr error = request->Run();
         {
             std::lock_guard<std::mutex> lock(g_uiHooksQueueLock);
+            request->Error = std::move(error);
             request->Done = true;
         }
         g_uiHooksQueueDone.notify_all();
